When the keyring item behind an account is locked and stays locked, reading the account says that it has no secret, and deleting it reports success although the item is still there. Storing a secret also reports success when the keyring call says it failed but supplies no error. Callers then act on a false answer. A read or delete that is stopped by a locked item should fail with an error that says so, and an unexplained refusal to store should fail too. Reading or deleting an account that has no item must keep working as it does today.

Apart from the account name check in `read` and `write`, the three operations in this store decide between success and failure by one test only: whether libsecret filled in the `GError` pointer. That is enough when the keyring is unreachable, because the library then describes the problem. It is not enough for calls that also report through their return value, since some of their unsuccessful outcomes come with no error at all. The present code reads each of those outcomes as good news.

The delete branch of `write` shows this most clearly. `secret_password_clearv_sync` is documented to remove matching items that are unlocked, and it returns false when it removed none. The code ignores that result, and its comment explains that removing nothing is no failure. That holds when there is no item. When the item exists but is locked, the call also returns false without an error, so `write` returns success while the secret stays where it was.

`read` has the same ambiguity. A null `SecretValue` with no error becomes `std::nullopt`, which means that the account has no secret. As I understand libsecret, the lookup tries to unlock a locked item first, and if the user dismisses the prompt it ends with a null value and no error. `readCodable` passes that answer on as "none", so a caller will probably treat a configured account as a new one and may overwrite its secret later.

The store branch has a smaller gap. `secret_password_storev_binary_sync` returns whether the secret was stored, and the code drops that result. I expect false without an error to be rare, for example when a precondition check inside the library fails. Still, nothing about such a result justifies telling the caller that the secret was kept.

Take service "sync" and account "main", with a locked item whose unlock prompt is dismissed. Today `read("main")` gets a null value and a null `raw`, and returns `std::nullopt`. With the change it runs a search, finds the locked item and returns a `KeychainError` with the code `SECRET_ERROR_IS_LOCKED` and the text "The secret cannot be read because its keyring item is locked." Deleting "main" in the same state returns success today. Afterwards it returns the same domain and status with the text "The secret cannot be deleted because its keyring item is locked."

Now take account "other", which has no item. The lookup gives null, the search finds nothing locked, and `read` still returns `std::nullopt`. Deleting "other" still succeeds. This distinction is the whole point: I cannot simply turn a null value or a false result into an error, because the contract of `SecretStore` says that a missing secret reads as none and that deleting one succeeds. Only a second look at the keyring can tell the two cases apart.

For that second look I use `secret_password_searchv_sync`, which `listAccounts` already calls. Without the unlock flag it returns locked items too and raises no new prompt, so a user who has just dismissed one is not asked again. I considered searching before every operation instead, but that would slow down the ordinary successful read and leave a gap in which the lock state could change. Searching only after an empty result keeps the common path at one call. The interface already describes an operation as one or two blocking calls, so the extra call fits what callers are told.

Finding an item is not sufficient evidence by itself. Another process may create the item between the lookup and the search, and an unlocked item found at that point does not mean that the lookup was blocked. I therefore report an error only when `secret_item_get_locked` says that the item is locked. libsecret can also use a backend whose results are not `SecretItem` objects, so `SECRET_IS_ITEM` guards the call. An item of another type leaves the old answer in place.

The search can fail as well, for instance if the keyring goes away after the first call. In that case I return the search's own error. The operation then does not know whether the account is missing or locked, and claiming either would be a guess. This is a change that a caller can notice: a read or delete that finds nothing can now fail because of the follow-up search.

For the errors themselves I take the domain of `SECRET_ERROR` and the library's own codes. `KeychainError` compares by domain and status, so a locked item found by the search equals one that libsecret reports directly, and a caller needs one comparison for both. The unexplained store refusal gets `SECRET_ERROR_PROTOCOL`, because a failure without a reason is an answer that the library should not give. Each of these errors carries its own text, as there is no `GError` message to copy. None of the texts contains the secret.

I put the search into one helper, `searchItems`, and let `listAccounts` use it too, so that the search call and its `GError` handling exist once. It keeps `SECRET_SEARCH_ALL`, so listing still gets every match. In `read` the attribute table becomes a named local, because the lookup and the possible search both need it. The comment about the temporary table's lifetime then no longer applies and goes away. The comments that treat every empty result as a missing item need correcting, as does the description at the top, which says that each operation makes one call.

Ownership needs a little care in `write`. The new early returns sit before `raw` is wrapped in `Error`, so they must run only when `raw` is null; otherwise a `GError` would leak. Both conditions test exactly that. When `raw` is set, control reaches the existing wrapper and the library's error is returned as before, without a second call to the keyring.

Tests should run against a private or fake Secret Service with a collection that can be locked. They should pin down that reading and deleting a locked item whose prompt is dismissed both give the locked status, and that the item is still there afterwards. They should also check that an account without an item reads as none and deletes successfully, and that an unlocked item can be stored, read and deleted. The store refusal without an error probably needs a stub of the library call, because a real service is unlikely to produce it on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets as Secret Service items through libsecret's blocking password calls, each item
  * matched by a fixed schema and two string attributes, service and account. Each operation builds
- * its attribute table from the store's service name, makes one call, frees any returned GError and
- * turns it into a KeychainError. Reads and writes first reject account names that
- * isStorableAccountName refuses.
+ * its attribute table from the store's service name, makes its call, frees any returned GError and
+ * turns it into a KeychainError. A lookup or removal that finds nothing and gives no GError is
+ * followed by a search, so that a locked item is reported as an error and not taken for a missing
+ * one. Reads and writes first reject account names that isStorableAccountName refuses.
  */
 #include "platform/keychain_store.hpp"
 
@@ -51,6 +52,7 @@
 };
 using HashTable = std::unique_ptr<GHashTable, HashTableRelease>;
 using Error = std::unique_ptr<GError, ErrorRelease>;
+using ItemList = std::unique_ptr<GList, ItemListRelease>;
 
 // The attributes that find an item: the service, and the account unless none is given. The
 // table borrows the texts, which must outlive it.
@@ -71,6 +73,37 @@
   return {g_quark_to_string(error->domain), error->code, error->message != nullptr ? error->message : ""};
 }
 
+// A failure that a call shows only by its result, without a GError. It takes libsecret's own domain
+// and codes, so it equals the same failure reported through a GError.
+KeychainError unreportedError(int code, const char* message) {
+  return {g_quark_to_string(SECRET_ERROR), code, message};
+}
+
+// Every item that the attributes match, locked ones included. The search unlocks nothing and so
+// never prompts.
+std::expected<ItemList, KeychainError> searchItems(const HashTable& search) {
+  GError* raw = nullptr;
+  // SECRET_SEARCH_ALL returns all matches, not only the first.
+  ItemList items(secret_password_searchv_sync(itemSchema(), search.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+  Error error(raw);
+  if (error) return std::unexpected(keychainError(error));
+  return items;
+}
+
+// For a call that found no item to work on and gave no error: the failure with this message when a
+// matching item is locked, none when no such item is there. If the search itself fails, its error.
+std::optional<KeychainError> lockedItemError(const HashTable& search, const char* message) {
+  const auto items = searchItems(search);
+  if (!items) return items.error();
+  for (GList* item = items->get(); item != nullptr; item = item->next) {
+    // Other backends of libsecret return items of other types, which have no lock of their own.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+      return unreportedError(SECRET_ERROR_IS_LOCKED, message);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeychainError::message() const {
@@ -83,15 +116,18 @@
   // Copied because a string_view need not end in a null, while the attribute table needs C
   // strings.
   const std::string name(account);
+  const HashTable search = attributes(service_, &name);
   GError* raw = nullptr;
-  // The temporary attribute table lives to the end of the full expression, so it outlasts the
-  // lookup.
   std::unique_ptr<SecretValue, ValueRelease> value(
-      secret_password_lookupv_binary_sync(itemSchema(), attributes(service_, &name).get(), nullptr, &raw));
+      secret_password_lookupv_binary_sync(itemSchema(), search.get(), nullptr, &raw));
   Error error(raw);
   if (error) return std::unexpected(keychainError(error));
-  // A missing item comes back as a null value with no error.
-  if (!value) return std::nullopt;
+  if (!value) {
+    // A missing item comes back as a null value with no error, but so does one that stayed locked.
+    const auto locked = lockedItemError(search, "The secret cannot be read because its keyring item is locked.");
+    if (locked) return std::unexpected(*locked);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The bytes are copied into the result before the value is released at scope end.
@@ -110,11 +146,20 @@
         secret_value_new(bytes->data(), static_cast<gssize>(bytes->size()), "application/octet-stream"));
     // For account "main" and service "sync" the label is "main (sync)".
     const std::string label = fmt::format("{} ({})", name, service_);
-    secret_password_storev_binary_sync(itemSchema(), search.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value.get(), nullptr, &raw);
+    const bool stored = secret_password_storev_binary_sync(itemSchema(), search.get(), SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), value.get(), nullptr, &raw);
+    if (!stored && raw == nullptr) {
+      return std::unexpected(
+          unreportedError(SECRET_ERROR_PROTOCOL, "The keyring did not store the secret and gave no reason."));
+    }
   } else {
-    // Removing nothing is no failure: the call then reports false without an error.
-    secret_password_clearv_sync(itemSchema(), search.get(), nullptr, &raw);
+    // The call removes unlocked items only, and reports false without an error when it removed
+    // none. Having nothing to remove is no failure, but a locked item that stays is one.
+    const bool removed = secret_password_clearv_sync(itemSchema(), search.get(), nullptr, &raw);
+    if (!removed && raw == nullptr) {
+      const auto locked = lockedItemError(search, "The secret cannot be deleted because its keyring item is locked.");
+      if (locked) return std::unexpected(*locked);
+    }
   }
   Error error(raw);
   if (error) return std::unexpected(keychainError(error));
@@ -122,15 +167,11 @@
 }
 
 std::expected<std::vector<std::string>, KeychainError> KeychainStore::listAccounts() {
-  GError* raw = nullptr;
-  // Without an account the table matches every item of this service, and SECRET_SEARCH_ALL returns
-  // all matches, not only the first.
-  std::unique_ptr<GList, ItemListRelease> items(secret_password_searchv_sync(
-      itemSchema(), attributes(service_, nullptr).get(), SECRET_SEARCH_ALL, nullptr, &raw));
-  Error error(raw);
-  if (error) return std::unexpected(keychainError(error));
+  // Without an account the table matches every item of this service.
+  const auto items = searchItems(attributes(service_, nullptr));
+  if (!items) return std::unexpected(items.error());
   std::vector<std::string> accounts;
-  for (GList* item = items.get(); item != nullptr; item = item->next) {
+  for (GList* item = items->get(); item != nullptr; item = item->next) {
     HashTable found(secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data)));
     if (!found) continue;
     const auto* account = static_cast<const char*>(g_hash_table_lookup(found.get(), "account"));
